The collision tests check scrolling only sideways and never with the map shown at an offset on the screen. Cover vertical scrolling, and all four map edges when the map is offset in both directions, so that a mistake in either conversion is caught.

ProbesFollowTheCamera sets camX to 160 and checks blockedLeft, with the arithmetic in its comment: 80 + 160 + 12 is map x 252, column 15. Nothing there moves the camera vertically. The map edge checks, such as blockedDown(100, 320 - 33), use screen positions that equal map positions. Camera, however, converts both axes, subtracting viewX or viewY and adding camX or camY. If a probe left out camY or the viewport offset, these checks would still pass.

I cover the two gaps separately, so that a failure points at one term. For the offset, I use the fixture's 320-pixel map with viewX 160 and viewY 80, and shift the plain edge positions by those amounts. The two offsets differ so that swapping the axes also fails. I could call fitViewport to centre the map, but then a mistake in that function would fail a collision test, so I set the fields directly. For scrolling, I extend the existing camera test, because its map and column already suit the vertical case.

With the offset, blockedLeft(148, 180) probes map x 148 - 160 + 12 = 0 and must block, while 149 gives map x 1 and must not. If the offset were ignored, 148 would probe x 160, well inside the map, and the first check would fail. The right, upper and lower edges get the same pair of positions, one on the limit and one a pixel inside it. The lower edge keeps its own distance of 32 pixels, so the limit is 80 + 320 - 32 = 368.

With camY at 160, a figure at screen y 68 probes upwards at 68 + 160 + 16 = 244, which is row 15. The downward probe is 8 pixels lower, so a figure at 60 reaches the same 244. I put both wall bits on cell (15, 15). Without camY, both probes would land at y 84 in row 5, where the cell in column 15 carries only WallLeft, and both checks would fail. One tile lower, the upward probe is at 260, row 16, which is free. I expect the probes to go through the camera's conversions already, so this needs no change outside the tests.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(f.collision.blockedDown(100, 320 - 33));
 }
 
+// A map smaller than the screen is shown at an offset, and its edges move with it. The offsets
+// differ, so that mixing up the axes fails too.
+TEST(CollisionTest, MapEdgesMoveWithTheViewport) {
+    WallFixture f;
+    f.camera.viewX = 160;
+    f.camera.viewY = 80;
+    EXPECT_TRUE(f.collision.blockedLeft(160 - 12, 180)) << "probe x 0";
+    EXPECT_FALSE(f.collision.blockedLeft(160 - 11, 180));
+    EXPECT_TRUE(f.collision.blockedUp(260, 80 - 16)) << "probe y 0";
+    EXPECT_FALSE(f.collision.blockedUp(260, 80 - 15));
+    EXPECT_TRUE(f.collision.blockedRight(160 + 320 - 12, 180)) << "probe x at the map width";
+    EXPECT_FALSE(f.collision.blockedRight(160 + 320 - 13, 180));
+    EXPECT_TRUE(f.collision.blockedDown(260, 80 + 320 - 32)) << "feet at the map height";
+    EXPECT_FALSE(f.collision.blockedDown(260, 80 + 320 - 33));
+}
+
 TEST(CollisionTest, ProbesFollowTheCamera) {
     WallFixture f;
     f.map = MapSize{100, 100, 16, 16};
@@ -91,6 +107,14 @@
     EXPECT_TRUE(f.collision.blockedLeft(80, figureY(5)));
     // One tile further right the probe is at 268, column 16, which is free.
     EXPECT_FALSE(f.collision.blockedLeft(80 + 16, figureY(5)));
+
+    f.camera.camY = 160;
+    f.walls[{15, 15}] = WallUp | WallDown;
+    // Screen y 68 + camera 160 + 16 = map y 244, row 15; for down it is 60 + 160 + 24.
+    EXPECT_TRUE(f.collision.blockedUp(80, figureY(5)));
+    EXPECT_TRUE(f.collision.blockedDown(80, figureY(5) - 8));
+    // One tile further down the probe is at 260, row 16, which is free.
+    EXPECT_FALSE(f.collision.blockedUp(80, figureY(6)));
 }
 
 }  // namespace
